The update-rule tests skip Paste and the four recent-file entries because they do not depend on the picture. A comment promises a clipboard check "below", but no test checks whether Paste is enabled. Of the recent-file entries, only the first two are looked at, after a single picture is opened. A broken rule for these commands would therefore go unnoticed.

Please cover Paste with an empty clipboard and after Copy, with and without a picture open. Also cover the recent-file entries as pictures are opened, reopened and pushed out, and after the window is recreated. Keep the existing checks.

The test that walks through every command compares each command's enabled state with a set of expected ids, once with no picture and once with a picture open. Five ids are passed over in both walks: the recent-file entries, ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4, and ID_EDIT_PASTE. Skipping them is right, because their state does not follow from whether a picture is open. What matters is whether something else takes over for the skipped ids.

For the recent-file entries, something does, but only in part. After the picture is opened, the test asserts that ID_FILE_MRU_FILE1 is on and ID_FILE_MRU_FILE2 is off. The third and fourth entries are not mentioned there, and with one picture in the history nothing shows that a later entry ever comes on. A rule that enabled only the first entry, whatever the history held, would satisfy both assertions.

For Paste, the comment beside the skip says that it depends on the clipboard and points "below". The assertions after opening deal with Save, Undo, cancel-zoom and the two recent-file entries, and Paste is not among them. The comment promises a check that was never written, which is worse than a plain gap because a reader assumes the case is covered.

I could put the missing assertions into the long test. I prefer not to, because that test is organised by the state of the document, and the clipboard and the history change independently of it. Opening five pictures in the middle of that sequence would also disturb the undo checks that depend on one picture having just been opened. Two separate tests, one per source of state, keep each sequence readable, and a failure then names the rule that broke.

The skip condition is written twice in different forms, first as two if statements and then as one combined expression. I give it one name, followsHistoryOrClipboard, and use it in both loops. The set of skipped ids stays the same: 57616 to 57619 for the recent-file entries and 57637 for Paste. For id 57637 the first loop now reaches its second continue, and with the helper it reaches the only one. For id 57604, which is Save As, both forms are false and the comparison still runs. The helper's comment says where the skipped commands are tested, so the misleading "below" disappears.

The history test needs several pictures, and openPicture always writes p.bmp. I let it take a file name that defaults to p.bmp, so calls without an argument keep doing what they do now. The dimensions stay 40 x 30, since only the name matters to the history. Opening the same name twice simply writes the same file again before the dialog is answered. I keep going through ID_FILE_OPEN_PICTURE rather than loading the document directly, because the list should be filled the way a user fills it.

For the history itself I want one check that covers both the list and the entries' states. The main window exposes recentFiles(), whose paths() holds the most recent file first, and RecentFiles::kMaximum is 4. The helper expectRecentPictures compares the file names in that list with the expected names, and then requires entry i to be enabled exactly when i is below the number of names. Comparing only the enabled states would miss a wrong order, and comparing only the list would miss a broken rule. I compare file names rather than full paths, so the check does not depend on how the temporary folder is spelled.

With one picture the existing pair of assertions becomes a call that expects just p.bmp. For that input the present lines establish that entry 1 is on and entry 2 is off. The new call establishes the same two facts, and also that entries 3 and 4 are off and that the listed file really is p.bmp. No check is lost.

The new history test opens a.bmp and then b.bmp, and expects b.bmp before a.bmp with two entries on. Opening a.bmp again must move it to the top, giving a.bmp and b.bmp with still only two entries on. This is the case where a duplicate would show up as a third enabled entry. After c.bmp and d.bmp the list is d, c, a, b and all four entries are on. Opening e.bmp then has to push out b.bmp, the oldest, which leaves e, d, c, a. Having reopened a.bmp earlier makes this step stronger, because a list that ignored the reopening would drop a.bmp instead.

None of these openings should raise a question about unsaved changes. The long test already asserts that Save is off right after a picture is opened, so each new picture replaces an unmodified one.

The recent-file list is written to the settings store on every change, and a new RecentFiles reads it back. The fixture's recreateFrame destroys the window and makes a new one while the fixture keeps its store. The history test therefore ends by recreating the window, asserting that there is no picture, and expecting the same four names. That separates the entries from the picture: they have to be on although the document is empty.

The Paste test starts by clearing the clipboard, because an earlier test in the same process may have copied something. Paste must then be off, and it must still be off after a picture is opened, since opening a picture puts nothing on the clipboard. After ID_EDIT_COPY it must be on. I fill the clipboard through the program's own Copy rather than with an image built in the test, because what Copy writes is certainly meant to be accepted by Paste, and the test then assumes nothing about which clipboard formats the rule looks for.

Recreating the window also serves the Paste test. The clipboard belongs to the application, so the picture copied earlier is still there while the new document is empty, and Paste has to be on with nothing open. Clearing the clipboard at the end must turn Paste off again, and it also leaves no copied picture behind for later tests. The enabled helper reads a command's action after the update rules have run, so I do not need to wait for a clipboard signal. I do not assert anything about plain text on the clipboard, since how the rule treats text still has to be checked.

The change needs the QClipboard header for the clipboard calls and QFileInfo for the file names; both come from Qt, which the test already uses. The comment at the top of the file lists the states the tests go through, so it should also say that Paste and the recent-file entries are tested against the clipboard and the history. The program itself stays untouched, and the expectations rest on what its headers state about the recent-file list and on Paste depending on the clipboard.

@@ -1,9 +1,12 @@
 // The main window's make-up (menus, toolbars, status bar, keys) and the
 // update rules of every command in each state: empty, with a picture,
-// after an undo.
+// after an undo. Paste and the recent-file entries do not follow the
+// picture; they are tested against the clipboard and the history.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -42,13 +45,24 @@
 // loading the document directly.
 class UpdateRulesTest : public FrameTest {
 protected:
-    void openPicture() {
+    void openPicture(const std::string& name = "p.bmp") {
         ModalScript script;
         // The 40 x 30 picture is written first, then the script answers the file dialog with its
         // path.
-        script.then(chooseFile(writeGradientBmp(work.file("p.bmp"), 40, 30)));
+        script.then(chooseFile(writeGradientBmp(work.file(name), 40, 30)));
         run(ID_FILE_OPEN_PICTURE, script);
         ASSERT_TRUE(doc().hasPicture());
+    }
+    // Checks that the history holds exactly the pictures of these file names, the most recent
+    // first, and that as many recent-file entries are on, counted from the first.
+    void expectRecentPictures(const std::vector<std::string>& names) {
+        std::vector<std::string> listed;
+        for (const QString& path : frame().recentFiles().paths())
+            listed.push_back(QFileInfo(path).fileName().toStdString());
+        EXPECT_EQ(listed, names);
+        const int count = static_cast<int>(names.size());
+        for (int i = 0; i < RecentFiles::kMaximum; ++i)
+            EXPECT_EQ(enabled(ID_FILE_MRU_FILE1 + i), i < count) << "recent-file entry " << i + 1;
     }
     // The enabled state of every command, by id.
     std::map<int, bool> enabledStates() {
@@ -61,6 +75,12 @@
         return states;
     }
 };
+
+// The commands whose state does not follow from the picture: the recent-file entries depend on the
+// history (RecentFileEntriesFollowTheHistory) and Paste on the clipboard (PasteFollowsTheClipboard).
+bool followsHistoryOrClipboard(int id) {
+    return (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE4) || id == ID_EDIT_PASTE;
+}
 
 // Commands expected on in every state, including with no document.
 const std::set<int> kAlways = {ID_FILE_NEW,
@@ -102,12 +122,8 @@
 TEST_F(UpdateRulesTest, EveryCommandInEachState) {
     // Empty: only the commands that need no picture.
     for (const auto& [id, on] : enabledStates()) {
-        // The four recent-file entries depend on the history, so they are checked separately after
-        // opening.
-        if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE4)
+        if (followsHistoryOrClipboard(id))
             continue;
-        if (id == ID_EDIT_PASTE)
-            continue;  // depends on the clipboard, below
         // With no picture anything outside kAlways must be off, so every kWithPicture and kNotNow
         // command falls under this check.
         EXPECT_EQ(on, kAlways.count(id) == 1) << "empty, command " << id;
@@ -116,7 +132,7 @@
     // A picture just opened: not modified, zoom 1, nothing to undo yet.
     openPicture();
     for (const auto& [id, on] : enabledStates()) {
-        if ((id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE4) || id == ID_EDIT_PASTE)
+        if (followsHistoryOrClipboard(id))
             continue;
         // With a picture the expected set widens to the union of both sets; kNotNow commands must
         // still be off.
@@ -127,8 +143,7 @@
     EXPECT_FALSE(enabled(ID_EDIT_UNDO));
     EXPECT_FALSE(enabled(ID_CANCEL_ZOOM));
     // Opening put the picture in the first recent-file slot only.
-    EXPECT_TRUE(enabled(ID_FILE_MRU_FILE1));
-    EXPECT_FALSE(enabled(ID_FILE_MRU_FILE2));
+    expectRecentPictures({"p.bmp"});
 
     // Zooming in makes cancel-zoom possible; the view's zoom shows it.
     run(ID_ZOOM_IN);
@@ -154,6 +169,49 @@
         EXPECT_FALSE(enabled(id)) << "command " << id;
     for (const int id : kWithPicture)
         EXPECT_TRUE(enabled(id)) << "after undo, command " << id;
+}
+
+// Paste is on exactly while there is a picture to paste, whether or not one is open.
+TEST_F(UpdateRulesTest, PasteFollowsTheClipboard) {
+    // An earlier test may have left something on the clipboard.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    EXPECT_FALSE(enabled(ID_EDIT_PASTE));
+    // An open picture alone is nothing to paste.
+    openPicture();
+    EXPECT_FALSE(enabled(ID_EDIT_PASTE));
+
+    run(ID_EDIT_COPY);
+    EXPECT_TRUE(enabled(ID_EDIT_PASTE));
+
+    // The clipboard outlives the window, so Paste is on in a new one with no picture.
+    recreateFrame();
+    EXPECT_FALSE(doc().hasPicture());
+    EXPECT_TRUE(enabled(ID_EDIT_PASTE));
+    clipboard->clear();
+    EXPECT_FALSE(enabled(ID_EDIT_PASTE));
+}
+
+// The recent-file entries come on one by one as the history grows to its four paths.
+TEST_F(UpdateRulesTest, RecentFileEntriesFollowTheHistory) {
+    openPicture("a.bmp");
+    expectRecentPictures({"a.bmp"});
+    openPicture("b.bmp");
+    expectRecentPictures({"b.bmp", "a.bmp"});
+    // A picture already listed moves to the top and takes no further entry.
+    openPicture("a.bmp");
+    expectRecentPictures({"a.bmp", "b.bmp"});
+    openPicture("c.bmp");
+    openPicture("d.bmp");
+    expectRecentPictures({"d.bmp", "c.bmp", "a.bmp", "b.bmp"});
+    // The fifth picture pushes out the one opened longest ago.
+    openPicture("e.bmp");
+    expectRecentPictures({"e.bmp", "d.bmp", "c.bmp", "a.bmp"});
+
+    // The history is kept in the settings store, so a new window offers it with no picture open.
+    recreateFrame();
+    EXPECT_FALSE(doc().hasPicture());
+    expectRecentPictures({"e.bmp", "d.bmp", "c.bmp", "a.bmp"});
 }
 
 TEST_F(UpdateRulesTest, TheFitAndResizeSubmenusFollowThePictureByPosition) {
